The market map colours the groups at the depth its style names by their move from "open" to "close". If the tree handed over is finished but has no groups at that depth, for example one split by category and company without a day level, the map shows no gains or losses, although its legend still explains those colours. In that case the individual tuples should be coloured by their own change, as in a style that asks for tuples. Trees with groups at the named depth, and trees not yet clustered or expanded, keep today's map.

In buildRenderers, the compare renderer is registered in one of two places, and the choice depends on m_style.changeLevel alone. A negative value puts it on the tuples through addAttrRenderer, ahead of the cushions. A value of 0 or more puts it on the nodes at that depth through addRenderer, after the cushions. The tree plays no part in this choice, although buildRenderers receives it as an argument.

That matters because RendererMap applies renderers added with addRenderer to inner nodes only, while tuple nodes get theirs from the attribute entries. MarketMapStyle defaults changeLevel to 3, the day level. Take a finished tree with the root at depth 0, categories at depth 1, companies at depth 2 and the tuples at depth 3. The nodes at depth 3 have no children, so a compare renderer registered for level 3 is called for no node at all. The user gets plain cushions and a legend for colours that appear nowhere.

The style already has the right answer for such a tree, since -1 means that the tuples are coloured. What is missing is the choice of that answer when the tree calls for it. I therefore compute an effective level once in buildRenderers and let both registration conditions use it. For the tree above, the present lines register the renderer at level 3. With the new ones, changeLevelFor returns -1 and the renderer goes to the tuples. If the same tree also has days at depth 3 with their quotes at depth 4, hasGroupAt finds a day and the level stays 3, exactly as now.

I considered falling back to the deepest level that does have groups, but that would colour companies by the change over their whole history, which is a different statement from a day's gain or loss. A tuple with its own "open" and "close" is the closest match to what the map promises. I also don't want to write the result into m_style. The style() accessor should keep reporting what was asked for, and the next tree must be judged afresh, because one scenario object can build maps for several trees. A local value does both.

The delicate case is a tree that is not finished. Until expandTuples runs, the last clusters have no children yet, so a proper day level would look like a row of leaves and the fallback would fire wrongly. A node's groupsValid() is false while its children are still unpartitioned, so changeLevelFor trusts the shape only when the root has children and its partition is valid. With no tree, no root or a root without children, the style's level stands. A negative level is returned unchanged, so a style that asks for tuples skips the walk.

The walk itself is cheap. hasGroupAt follows group nodes only, so it does not visit the tuples, and it returns at the first group found at the wanted depth. In a tree with a day level that is usually a single descent. In a shallow tree it looks at the groups above the wanted depth, of which there are normally far fewer than tuples. One group at that depth is enough to keep the style's level, so a tree in which some branches end early is drawn as it is today.

The order of registration has to hold in the fallback as well. The compare renderer must reach the tuples before the default cushion renderer, so that the cushions are shaded in the change colour. Because the effective level is computed before the first of the two conditions, the fallback uses the same early registration as a style with -1. The quick settings rely on drawsWith, which searches both level and attribute entries, so they still recognise the map and can go on tuning it.

A test should build the default style on an expanded tree with two clustering levels and expect the compare renderer first among the attribute entries and absent from level 3. A second tree with a third clustering level should have it at level 3 and not among the attribute entries. A null tree and a clustered tree that is not yet expanded should both keep level 3. Building for the shallow tree and then for the deep one with the same scenario would show that the fallback does not stick.

@@ -4,7 +4,8 @@
  * root selection. The compare, cushion, title and frame renderers are kept in members, so
  * QuickSettingsScenario01 can tune them and drawsWith can tell whether a map still uses the
  * current ones. Each call to buildRenderers replaces those members. A MarketMapStyle chooses the
- * change level, titles, frame width, cushion name, pointer columns and outline colour.
+ * change level, titles, frame width, cushion name, pointer columns and outline colour. A finished
+ * tree without groups at the change level has its tuples coloured instead, as with level -1.
  */
 #include "RenderScenario6.h"
 
@@ -20,6 +21,31 @@
 #include "TreeData.h"
 #include "TreeNode.h"
 #include "TwoValCompareRenderer.h"
+
+namespace {
+
+// Whether a node with children lies `depth` levels below `node` (0: `node` itself). Follows the
+// groups only, so the tuples of a big tree are not visited; needs a tree whose tuples are expanded.
+bool hasGroupAt(const TreeNode* node, int depth) {
+    if (depth <= 0) return node->hasChildren();
+    int count = 0;
+    const Ref<TreeNode>* groups = node->getGroupNodes(count);
+    for (int i = 0; i < count; ++i)
+        if (hasGroupAt(groups[i].get(), depth - 1)) return true;
+    return false;
+}
+
+// The change level to use for the tree under `root`: the style's level, or -1 (every tuple) when
+// the tree has no groups that deep and a renderer at that level would colour nothing.
+int changeLevelFor(const TreeNode* root, int styleLevel) {
+    if (styleLevel < 0) return styleLevel;
+    // Before the tuples are expanded the last clusters still look like leaves, so the depth of
+    // the tree says nothing yet.
+    if (!root || !root->hasChildren() || !root->groupsValid()) return styleLevel;
+    return hasGroupAt(root, styleLevel) ? styleLevel : -1;
+}
+
+} // namespace
 
 // The default name and a default MarketMapStyle.
 RenderScenario6::RenderScenario6()
@@ -109,16 +135,19 @@
     readDateRange(tree);
 
     compare_renderer = makeCompareRenderer();
+    // Decided for this tree only: the style keeps the level it was given.
+    const int changeLevel =
+        changeLevelFor(tree ? tree->getRoot() : nullptr, m_style.changeLevel);
     // On tuples before the cushions, so the cushions take the change colour.
-    if (m_style.changeLevel < 0) map->addAttrRenderer(compare_renderer.get(), nullptr);
+    if (changeLevel < 0) map->addAttrRenderer(compare_renderer.get(), nullptr);
 
     cushion_renderer = new CushionRenderer;
     cushion_renderer->setLighting(0.25f, 0.5f);
     if (!m_style.cushionName.empty()) cushion_renderer->setCustomName(m_style.cushionName);
     map->addDefaultRenderer(cushion_renderer.get());
 
-    if (m_style.changeLevel >= 0)
-        map->addRenderer(compare_renderer.get(), m_style.changeLevel, 0, kAnyCluster);
+    if (changeLevel >= 0)
+        map->addRenderer(compare_renderer.get(), changeLevel, 0, kAnyCluster);
 
     title_renderer = new TitleRenderer;
     // A title size of 0 or less keeps the TitleRenderer's own sizes.
